The garbage collector benchmark only measures short-lived garbage. The live heap is built before the loop and then left untouched, so no live node is replaced and no reference is stored into the heap while steps are timed. Pause figures therefore say nothing about programs that keep changing their data.

Please add a benchmark whose live heap is turned over during the measured events while its node count stays constant. It should cover the three heap sizes used today, with light and with full replacement, and report the same counters. The existing benchmark's name, arguments and counters must stay as they are.

BM_AllocateAndDrop builds a chain of LiveNode objects, notes gc_alloced_bytes, and then runs events. Each event makes kAllocationsPerEvent SmallObject instances, drops them at once, and times one gc_collect call. The live chain takes part only as something for the collector to mark. Inside the loop nothing calls gc_assign, and no LiveNode is allocated or becomes unreachable.

That is the easiest workload for this collector. The write barrier greys every value that is stored into a field or a global, so a program that rewires its data hands marking work to the collector between steps. Objects that die after surviving a while also differ from those that die immediately, because they may already be marked when they become garbage. The present figures include neither effect, so a change that makes barrier-heavy events slower would probably go unnoticed here.

The cheapest way to turn the heap over is to treat the chain as a queue: append a node at the tail, then drop the node at the root. The node count is constant by construction, each node lives for a full pass of the queue, and both operations take constant time. Replacing nodes at random positions would need a side table of pointers into the heap, and its upkeep and cache misses would be charged to the allocation figure.

The catch is m_Side. The comment on LiveNode speaks of random cross links, but the builder stores the current tail there, so from index 17 on each node points back at its predecessor. Take a chain A, B, C where B and C point back. If the root merely moves from A to B, B's m_Side still reaches A. One step later C reaches B and B reaches A, so nothing that was dropped ever dies and the heap grows with every replacement.

DropOldestNode therefore clears the new root's m_Side right after moving live_root. In the same example, appending D makes the chain A, B, C, D. The drop makes B the root and sets its back link to null, so A has no reference left from the live chain. A's own m_Next still points at B, which is harmless because A is unreachable. Since the new code depends on this shape, I also correct the LiveNode comment to describe the back link the builder really makes.

Appending comes before dropping so that live_root->m_Next always exists, even for a chain of one node. Both stores go through gc_assign, including the one into the global root, because the collector relies on every stored reference being greyed. Clearing a field uses the nullptr overload, which has nothing to grey. The tail pointer lives in a local across gc_collect calls, and that is safe because the tail is always reachable from live_root.

The append itself is what the builder's loop already does, so I move it into AppendNode and let the builder call it with i > 16 as the condition for the back link. The order of stores is the same as before: m_Side first, then the predecessor's m_Next. Indexes 1 to 16 still get no back link, so the heap that BM_AllocateAndDrop measures has the same shape. BuildLiveHeap now returns the tail so that the measured events can continue from it.

For the measurement I prefer one shared body to a copy. The setup, the timing of each step, the percentile work and the cleanup must match between the two benchmarks, or their counters cannot be compared. RunEvents keeps that body and takes the event as a template parameter, so the compiler can inline the lambda and no indirect call is added per allocation. A std::function would also work, but it would put an opaque call into the loop for no gain.

BM_AllocateAndDrop becomes a thin wrapper whose lambda contains the same SmallObject loop as before. Its registration is untouched, so its name, its live_objects argument and its counters remain, and saved results can still be matched by name. The new benchmark fills in the same counters. live_MB is read before the loop, and it still describes the live set afterwards because each replacement adds one node and removes one.

Real programs rarely replace live data with every allocation, so the new benchmark takes a second argument, the number of replaced nodes per event. The remaining allocations of the event are SmallObject instances, which keeps the total at kAllocationsPerEvent and so keeps items processed and s_per_alloc correct. I register 10 and kAllocationsPerEvent for each of the three heap sizes, which gives a light and a full setting.

With 10000 live nodes and 10 replacements, an event makes 10 nodes and 90 small objects. Over 10000 events that is 100,000 replaced nodes, so the heap turns over ten times. With 100 replacements it is 1,000,000 nodes and a hundred turnovers. Under the present loop the same heap sees zero replacements in both cases. For the largest heap a LiveNode is probably 56 bytes on a 64-bit target, which makes about 936,000 nodes, so full replacement passes through it only slightly more than once and light replacement touches roughly a tenth of it.

A useful check on the new workload is that the chain from live_root still holds the requested number of nodes after the loop and ends at tail, and that gc_check_heap returns an empty string at that point. Memory is the other thing to watch: if gc_alloced_bytes climbed steadily over the whole run, a back link would be keeping dropped nodes alive. I would do these checks by hand or in a separate test, since walking a large chain does not belong in a timed run.

@@ -16,7 +16,7 @@
   int m_Value = 0;
 };
 
-// Part of the live heap: a chain with random cross links.
+// Part of the live heap: a chain in which m_Side links a node back to the one before it.
 struct LiveNode : Object {
   LiveNode* m_Next = nullptr;
   LiveNode* m_Side = nullptr;
@@ -29,43 +29,59 @@
 
 LiveNode* live_root = nullptr;
 
+// Appends a node to the chain, normally linked back to `tail`, and returns it as the new tail.
+LiveNode* AppendNode(LiveNode* tail, bool link_back = true) {
+  LiveNode* node = new LiveNode();
+  if (link_back) gc_assign(node->m_Side, tail);
+  return gc_assign(tail->m_Next, node);
+}
+
+// Drops the oldest node of a chain of two or more. The new root's back link goes too: it would
+// keep the dropped node, and through it every node dropped earlier, alive.
+void DropOldestNode() {
+  gc_assign(live_root, live_root->m_Next);
+  gc_assign(live_root->m_Side, nullptr);
+}
+
 constexpr int kAllocationsPerEvent = 100;
 constexpr int kEvents = 10000;  // 1,000,000 allocations in all
 
 int NodesFor(int bytes) { return bytes / static_cast<int>((sizeof(LiveNode) + 7) & ~size_t{7}); }
 
 // Builds the live heap through the barrier, stepping the collector as the host would.
-void BuildLiveHeap(int nodes) {
+// Returns the tail of the chain.
+LiveNode* BuildLiveHeap(int nodes) {
   std::mt19937 random(1);
   gc_assign(live_root, new LiveNode());
   LiveNode* tail = live_root;
   for (int i = 1; i < nodes; ++i) {
-    LiveNode* node = new LiveNode();
-    if (i > 16) gc_assign(node->m_Side, tail);
-    tail = gc_assign(tail->m_Next, node);
+    tail = AppendNode(tail, i > 16);
     if (i % kAllocationsPerEvent == 0) gc_collect();
   }
   // Let the build's garbage-free cycles settle before measuring.
   for (int i = 0; i < 1000; ++i) gc_collect();
+  return tail;
 }
 
-void BM_AllocateAndDrop(benchmark::State& state) {
+// Measures `event` against a live heap of state.range(0) nodes, with a timed collector step after
+// each call. An event makes kAllocationsPerEvent allocations; if it appends to the chain, it
+// moves the tail it is given.
+template <class Event>
+void RunEvents(benchmark::State& state, Event event) {
   const int live_nodes = static_cast<int>(state.range(0));
   gc_release_all();
   gc_clear_roots();
   live_root = nullptr;
   gc_add_root(&live_root);
   gc_mark();
-  BuildLiveHeap(live_nodes);
+  LiveNode* tail = BuildLiveHeap(live_nodes);
   const int live_bytes = gc_alloced_bytes;
 
   std::vector<double> steps_us;
   steps_us.reserve(kEvents);
   int full_cycles = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kAllocationsPerEvent; ++i) {
-      benchmark::DoNotOptimize(new SmallObject());
-    }
+    event(tail);
     int markbit = gc_markbit;
     auto start = std::chrono::steady_clock::now();
     gc_collect();
@@ -93,6 +109,31 @@
   gc_release_all();
 }
 
+// Garbage only: the live heap stays as it was built.
+void BM_AllocateAndDrop(benchmark::State& state) {
+  RunEvents(state, [](LiveNode*&) {
+    for (int i = 0; i < kAllocationsPerEvent; ++i) {
+      benchmark::DoNotOptimize(new SmallObject());
+    }
+  });
+}
+
+// The first state.range(1) allocations of each event replace the oldest live nodes, through the
+// barrier; the rest are garbage at once. The live heap keeps its size.
+void BM_ReplaceLiveNodes(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(1));
+  RunEvents(state, [replaced](LiveNode*& tail) {
+    for (int i = 0; i < kAllocationsPerEvent; ++i) {
+      if (i < replaced) {
+        tail = AppendNode(tail);
+        DropOldestNode();
+      } else {
+        benchmark::DoNotOptimize(new SmallObject());
+      }
+    }
+  });
+}
+
 BENCHMARK(BM_AllocateAndDrop)
     ->ArgName("live_objects")
     ->Arg(10000)
@@ -101,6 +142,17 @@
     ->Iterations(kEvents)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReplaceLiveNodes)
+    ->ArgNames({"live_objects", "replaced_per_event"})
+    ->Args({10000, 10})
+    ->Args({10000, kAllocationsPerEvent})
+    ->Args({NodesFor(10 << 20), 10})
+    ->Args({NodesFor(10 << 20), kAllocationsPerEvent})
+    ->Args({NodesFor(50 << 20), 10})
+    ->Args({NodesFor(50 << 20), kAllocationsPerEvent})
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
